The damaged-file import test only damages a names-only data file, which can never replace the table it is imported into. Cover damaged files with full column definitions too, where a premature import would remake the table and lose its rows, and show that the same file succeeds when undamaged.

The test exports `Items` with create mode 0, and `CmImpExp` writes only column names, value types and key flags for the columns in that mode. Each damaged copy is therefore a record that could at worst add rows. The more dangerous record carries full definitions, because importing it may drop and rebuild the destination. If the importer rebuilt the table before it had read the record to its end, the present cases would not notice.

I export the same table a second time with create mode 1, the check mode, which keeps a table whose columns match and remakes one whose columns differ. The destination now has exactly the columns of the source, so a check-mode import would keep it and the dangerous path would stay idle. I therefore give the destination one more column, `Extra`. Mode 2 would be the other candidate, but check mode also makes the importer compare the definitions first, and another test here already relies on its remaking a table with an additional column. The names-only import should still work, since it names its own columns, and the count of 3 stays as the expectation.

The new damaged copies go into the existing `damaged` vector, so they get the same checks as the others: `ok` is `VARIANT_FALSE` and the codes still read `Z`. For example, the full file cut to 30 bytes is not tried at present; now it must be refused with `Z` intact. The section mark follows the record mark, the name, the mode and the data flag, which puts it at offset 13. I compute that offset with `ExpectBytes` and assert that the byte there is 2 before changing it to 9, so a layout mistake cannot make the case meaningless.

A refusal proves little if the file would be refused anyway. The whole file is therefore imported at the end, after the names-only import has left three rows. It must succeed and leave `A,B`: `Z` is gone, which confirms that this record really does remake the table.

@@ -259,7 +259,9 @@
 TEST_F(Bdf, ADamagedFileIsRefusedWithNothingWritten) {
   auto a = Open(u"bdfc", "create table Items (Code text primary key, Qty integer);"
                          "insert into Items values ('A', 3); insert into Items values ('B', 4)");
-  auto b = Open(u"bdfd", "create table Items (Code text primary key, Qty integer); insert into Items values ('Z', 9)");
+  // A column more than the exported table: full definitions in check mode remake it.
+  auto b = Open(u"bdfd", "create table Items (Code text primary key, Qty integer, Extra integer);"
+                         "insert into Items values ('Z', 9, 1)");
   VARIANT_BOOL ok = VARIANT_FALSE;
   const std::u16string info = u"\u0001Items\u0001Items\u00010\u00011\u0001\u0001\u0001\u0001\u0001\u0001\u0001\u0001Code";
   ASSERT_EQ(a->ExportData(B(info).b, B(u"\\data\\good.bdf").b, VARIANT_FALSE, 0, &ok), S_OK);
@@ -274,6 +276,18 @@
   Bytes wrongRow = good;
   wrongRow[good.size() - 2] = 8;  // the data end mark
   damaged.push_back(wrongRow);
+  // The same with full definitions (create mode 1), and a wrong mark before the columns.
+  const std::u16string fullInfo =
+      u"\u0001Items\u0001Items\u00011\u00011\u0001\u0001\u0001\u0001\u0001\u0001\u0001\u0001Code";
+  ASSERT_EQ(a->ExportData(B(fullInfo).b, B(u"\\data\\full.bdf").b, VARIANT_FALSE, 0, &ok), S_OK);
+  const Bytes full = FileBytes(u"\\data\\full.bdf");
+  ASSERT_GT(full.size(), good.size());
+  for (size_t n = 0; n < full.size(); ++n) damaged.emplace_back(full.begin(), full.begin() + static_cast<long>(n));
+  const size_t section = ExpectBytes{}.u8(1).text("Items").u8(1).u8(1).b.size();
+  ASSERT_EQ(full[section], 2);
+  Bytes wrongSection = full;
+  wrongSection[section] = 9;
+  damaged.push_back(wrongSection);
   for (const Bytes& bytes : damaged) {
     WriteFile(u"\\data\\bad.bdf", bytes);
     ASSERT_EQ(b->ImportData(B(u"\\data\\bad.bdf").b, 0, B(u"").b, B(u"").b, &ok), S_OK);
@@ -283,6 +297,10 @@
   ASSERT_EQ(b->ImportData(B(u"\\data\\good.bdf").b, 0, B(u"").b, B(u"").b, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(Read(b.Get(), u"select count(*) from Items"), u"3");
+  // Undamaged, the full definitions do remake the table.
+  ASSERT_EQ(b->ImportData(B(u"\\data\\full.bdf").b, 0, B(u"").b, B(u"").b, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE) << Utf16ToUtf8(ErrMsg(b.Get()).c_str());
+  EXPECT_EQ(Read(b.Get(), u"select group_concat(Code) from (select Code from Items order by Code)"), u"A,B");
   EXPECT_EQ(b->ImportData(B(u"\\data\\missing.bdf").b, 0, B(u"").b, B(u"").b, &ok), E_FAIL);
 }
 
